In the relay benchmark, PacedRelay spells out its shutdown by hand. The destructor sets a flag inside its own locked block, wakes the waiting provider, stops the server and joins the thread, and the provider tests the same flag twice, deep inside nested lambdas. Leaving out one step could make the program hang at the end of a benchmark. Please make waiting and stopping easy to read, with the wake-up and the join no longer separate steps to remember. The events, their timestamps and the way an open reply ends must stay as they are.

PacedRelay does two things between threads. It holds a reply open and writes one event whenever one is owed, and it ends that reply when the relay is destroyed. The first job is expressed well, by comparing wanted_ with written_. The second is assembled from a bool, a mutex, a condition variable and a std::thread, and a reader has to put the protocol together from three distant places.

The destructor shows the cost. It opens an inner block only to limit a lock_guard, sets stopped_ there, leaves the block, calls signal_.notify_all(), stops the server and then joins. Its comment has to explain why the lock is released first and why join() could wait for ever without the wake-up. When a comment must defend the order of four statements, the code is relying on the reader to know the pattern.

The provider holds the other half. Its wait predicate is wanted_ > written_ || stopped_, so it mixes the reason to write with the reason to give up. As soon as the wait returns, stopped_ is tested again to find out which of the two it was. All of this sits in a lambda in the constructor, inside the handler lambda passed to Post, with the wait predicate as a third lambda.

The standard library has a direct expression for this. A std::stop_source represents the request to stop, and std::condition_variable_any has a wait() overload that takes a std::stop_token. That overload wakes when stop is requested, and it closes the gap between testing the condition and going to sleep. The flag, the locked block around it and the explicit notify_all() in the destructor then have no work left. The program already uses std::expected from C++23, so these C++20 types should be available in its toolchain.

The condition variable has to change type, because plain std::condition_variable has no overload for a stop token. std::condition_variable_any accepts the same std::unique_lock and the same notify_all(), so any other use of signal_ in the class should compile as it is. It can be slightly heavier. The timestamp is taken after the wait has returned, though, so the cost of waking stays outside the span between that stamp and the patch.

One detail of the new wait needs care. With a token, wait() returns the value of the predicate, and that value can be true even though stop has been requested. If I wrote the exit as "leave when wait() returns false", a relay stopping with an event still owed would write that event first. The present code tests stopped_ after the wait, so stopping wins. I therefore ask the token with stop_requested() and leave a comment that says why.

Take wanted_ at 1 and written_ at 0, with no stop requested. At present the predicate is true, stopped_ is false, written_ becomes 1, and the line {"t":"text","v":"word 1 — 词 "} goes out with a line feed after it. With the token, wait() returns true at once, stop_requested() is false, and the same line goes out with the same count. Those statements move, but their order does not change.

Now take wanted_ at 2 and written_ at 1 while the relay is being destroyed, and suppose the provider sees the stop before it writes. At present stopped_ is true, so sink.done() is called, the lambda returns true and written_ stays at 1. In the new version wait() also returns true, because 2 is greater than 1, but stop_requested() is true as well, so the result is the same. Had I relied on the value from wait(), the client would have been sent "word 2". With both counters at 1, wait() returns false on a stop and the reply ends in the same way.

For the thread I use std::jthread, whose destructor joins. That removes the explicit join(), but it makes the order of the members matter. Members are destroyed in reverse order of declaration, and thread_ currently comes second, right after server_. Left there, it would be joined only after the mutex, the condition variable and the counters had been destroyed, while a provider might still be using them. So thread_ moves to the end, with a comment that gives the reason.

I considered using the stop token that std::jthread carries itself, which would save the separate stop_source. The provider runs on a server thread, though, so it would have to reach into thread_ for the token, possibly while thread_ is already being destroyed. A stop_source declared before thread_ outlives the join and avoids that question. The destructor then states its two requests plainly: end the wait, then stop the server.

A std::counting_semaphore also looks tempting, since each sendOne() could release one permit. Shutdown would then need an extra permit for every provider that is blocked, plus a flag to tell that permit from a real event. Today's notify_all() wakes however many providers are waiting, and a stop request does the same. The semaphore would bring back a hand-kept rule of the kind I want to remove.

I also give the provider's body a name, writeNext(), as a private member function. The constructor then only says which content type is served and who writes the next piece. The wait, the stop test, the stamp and the write can be read together at normal indentation. The function still holds the lock until sink.write() returns, which matters because sentAt() is meant to block during a write and then return that event's moment.

Nothing changes for the benchmark that uses the relay, since the constructor, url(), sendOne() and sentAt() keep their signatures. The destructor no longer takes mutex_, so a stop request need not wait for a write in progress. The join still waits for the server thread to finish, so the relay's members should not disappear under a running provider. The include of stop_token is the only new header, because condition_variable and thread already supply the other two types.

The behaviour worth checking is the end of a run. A relay with an open reply and no event owed must be destroyed without hanging, and so must one that never received a request. Running the text event benchmark to completion probably covers the first case, because CurlHttpClient documents that exchanges still running end by themselves, so the reply may well be open when the relay goes. The second needs only a relay that is constructed and destroyed. A check of the event text should still find "word 1" first and the numbers rising by one.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "base/manual_loop.h"
@@ -79,47 +80,26 @@
   std::map<std::string, std::string> items_;
 };
 
-// A relay on 127.0.0.1 that writes one text event each time it is told to, noting the moment.
+// A relay on 127.0.0.1 that writes one text event each time it is told to, noting the moment. The
+// reply stays open between events; destroying the relay ends it.
 class PacedRelay {
  public:
   PacedRelay() {
     server_.Post("/api/chat", [this](const httplib::Request&, httplib::Response& response) {
       response.set_chunked_content_provider(
-          "application/x-ndjson", [this](std::size_t, httplib::DataSink& sink) {
-            std::unique_lock lock(mutex_);
-            // Runs on a server thread and blocks until an event is owed or the relay is stopping.
-            // Comparing two counters means a sendOne() made before this wait is not lost.
-            signal_.wait(lock, [this] { return wanted_ > written_ || stopped_; });
-            if (stopped_) {
-              sink.done();
-              return true;
-            }
-            ++written_;
-            const std::string event = R"({"t":"text","v":"word )" + std::to_string(written_) +
-                                      R"( — 词 "})"
-                                      "\n";
-            // Stamped just before the write, with the lock held until the write returns. A call to
-            // sentAt() meanwhile has to wait, and then gets this event's moment.
-            sentAt_ = Clock::now();
-            return sink.write(event.data(), event.size());
-          });
+          "application/x-ndjson",
+          [this](std::size_t, httplib::DataSink& sink) { return writeNext(sink); });
     });
     // Bound before the thread starts, so url() has the real port as soon as the constructor
     // returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    thread_ = std::jthread([this] { server_.listen_after_bind(); });
   }
   ~PacedRelay() {
-    {
-      // The flag is set under the lock, which is then released so that a waiting provider can
-      // wake, see it and finish. Without the wake-up, join() could wait for ever on a provider
-      // that is still blocked.
-      std::lock_guard lock(mutex_);
-      stopped_ = true;
-    }
-    signal_.notify_all();
+    // The request wakes a provider that is still blocked, so that it can finish its reply. The
+    // server thread is joined right after this body, when thread_ is destroyed.
+    stopping_.request_stop();
     server_.stop();
-    thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/chat"; }
   void sendOne() {
@@ -133,14 +113,41 @@
   }
 
  private:
+  // Writes the next event of an open reply, or ends the reply when the relay is stopping. Runs on
+  // a server thread.
+  bool writeNext(httplib::DataSink& sink) {
+    const std::stop_token stopping = stopping_.get_token();
+    std::unique_lock lock(mutex_);
+    // Blocks until an event is owed or a stop is requested. Comparing two counters means a
+    // sendOne() made before this wait is not lost.
+    signal_.wait(lock, stopping, [this] { return wanted_ > written_; });
+    // The token decides, not the result of wait(): that is true whenever an event is owed, even
+    // if the relay is already stopping.
+    if (stopping.stop_requested()) {
+      sink.done();
+      return true;
+    }
+    ++written_;
+    const std::string event = R"({"t":"text","v":"word )" + std::to_string(written_) +
+                              R"( — 词 "})"
+                              "\n";
+    // Stamped just before the write, with the lock held until the write returns. A call to
+    // sentAt() meanwhile has to wait, and then gets this event's moment.
+    sentAt_ = Clock::now();
+    return sink.write(event.data(), event.size());
+  }
+
   httplib::Server server_;
-  std::thread thread_;
   int port_ = 0;
   std::mutex mutex_;
-  std::condition_variable signal_;
+  // The _any kind, because std::condition_variable cannot wait with a stop token.
+  std::condition_variable_any signal_;
+  std::stop_source stopping_;
   int wanted_ = 0, written_ = 0;
-  bool stopped_ = false;
   Clock::time_point sentAt_;
+  // Declared last and so destroyed first: its destructor joins the server thread while all that
+  // the thread uses is still there.
+  std::jthread thread_;
 };
 
 void BM_TextEventToPatch(benchmark::State& state) {
